The rules that decide whether a contract or price record is accepted are spread over several near-identical walks. The walk that counts records ahead of allocation knows only some of them, so its count can exceed what a refused list yields. The text code page is also looked up again in almost every parser. Please state the acceptance rules for contract and price records once, with the difference between the two lists visible, and resolve the code page once per packet. Every packet must still give the same message, skip or result as today.

Contract lists and price lists have the same shape on the wire. Each record starts with its own 16-bit length, then the 16-bit length of its fixed part, and the optional fields come after that fixed part. The present code nevertheless walks them with three separate loops: CountRecords, WalkMerchList and WalkPriceList. They share CheckRecordLength for the first length, but everything else about accepting a record is written out again in each loop or missing from it.

The two checking loops repeat two rules word for word: a record is refused when the code page is 0, and when its fixed-part length is below the minimum. CountRecords applies neither. Its own comment admits that a list its parser refuses may count more. That is harmless for the answer, because the parser still refuses afterwards, but it means a new acceptance rule has to be added in two loops while someone remembers that the third is only approximate.

The one real difference between the two lists is easy to miss in this arrangement. WalkMerchList returns false when fewer than MERCH_RECORD_FIXED bytes remain, whereas the WalkPriceList loop condition simply stops when fewer than PRICE_RECORD_FIXED bytes remain. One is a refusal and the other is a normal end. Today I only see that by comparing an if statement in one loop with a while condition in the other, so I want it as a named value.

The plan is a small rules structure with two fields, the minimum fixed part and whether a short tail refuses the list, and one constant for each kind of list. A single function, CheckRecord, then looks at one position in the body and answers read, end or fail, using the existing E_RecordStep values. ListRecords repeats that question from the start of the body until the answer is no longer read.

I consider keeping the callback walks and only merging their bodies into one template, but nothing needs a callback. Both callers of the walks merely push something into a vector: a pointer for contracts, an offset for prices. Returning offsets for both is simpler. It also suits MakeWholePrices and CPushPriceRecords::Assign, which already take a vector of unsigned int offsets. An offset fits that type, since a body is at most 0x100000 bytes and inflates at most 100 times, which is 104857600 bytes.

ListRecords still goes over the list twice, as the code does now, but the passes divide the work differently. The first pass applies every rule and counts; the second only follows the lengths that have just been checked and stores the offsets. The count is therefore exact, the index is allocated once at its final size, and a refused list allocates no index at all. Checking and storing in one pass would either bring back repeated growth of the vector or need a separate estimate again, and that estimate is what I want to remove.

The order of the rules matters and has to be kept. Today a record whose length exceeds the remaining bytes ends the list before the code page is examined. So a packet whose text byte names no code page, and whose first record claims too much, still produces an empty answer and is not skipped. CheckRecord therefore tests for a zero length, then for a claim beyond the remaining bytes, then for a length below the fixed part, and only then looks at the code page and the fixed-part length. An empty body ends the list at once under either set of rules.

As an example, take a contract list with one record of length 40 whose fixed-part length says 20. Under the present lines CountRecords counts 1, because 40 is not below 30, and room for one pointer is reserved. WalkMerchList then finds 20 below 30 and returns false. Under the new lines CheckRecord answers fail at position 0, ListRecords returns false without reserving anything, and ParseMerchInfo returns nullptr exactly as before.

The tail rule makes a second example. A contract body of 50 bytes holding a valid 40-byte record leaves 10 bytes, fewer than 30, and is refused both now and afterwards. A price body holding a valid 60-byte record and the same 10-byte tail is accepted with one record in both cases, because the price rules let a short tail end the list. The offsets come out as a single 0.

The code page belongs to the same cleanup, because CheckRecord needs it for each record. At present T_PacketBody carries the raw text byte, and ParseError, ParseMarketInfo, both checking walks and the contract and price parsers each call QuoteTextCodePage on it. A contract list does so twice, once in the walk and once in the parser. Storing the resolved code page in T_PacketBody, set where UnpackQuotePacket fills the packet, gives all of them one value. The value 0 keeps its meaning, and each parser still decides for itself when that is fatal, so a heartbeat or an authentication answer remains indifferent to it.

ParseMerchInfo changes most among the parsers. It reads records through their offsets, and two short lambdas give a record's position and its market, which GroupByContract can use directly. It also assigns m_nMarketId on every iteration only so that the last record wins. I set it once from the last offset instead, and leave it alone for an empty list, which gives the same value in every case. The grouping bound, the choice of the first record per contract and the array's initial size stay as they are.

I also name the positions inside a record: the two shared lengths, and the market, code and mask of a contract record. Once the shared lengths have names, bare 4, 6 and 22 beside them would read worse than before, and the market and code positions are needed in both ReadMerchRecord and ParseMerchInfo. The market list keeps its own walk, because it deliberately ignores the record length for its main kind and counts sessions instead. Forcing it into the same rules would hide that difference.

Nothing changes for callers. Both overloads of UnpackQuotePacket keep their signatures and results, and compact pushes still receive the body, the offsets and the code page. For an uninflated compact push, the copied length is still the last offset plus that record's length, now read through the small RecordLength helper that ListRecords also uses.

Tests should pin down the places where the two lists could drift together by accident. The short tail is the first: refused for contracts, accepted for prices. Next come a zero length, a length one below the fixed part, a fixed-part length one below it, and a final record claiming one byte more than remains, which must leave the earlier records standing. An unknown text byte is worth checking with an empty list, with an overlong first record and with a valid record, since only the last of these is refused. Finally, a contract list whose last record repeats an earlier contract should still report that last record's market.

@@ -35,7 +35,13 @@
     MARKET_RECORD_PREFIX = 3,
     MARKET_RECORD_FIXED = 207,
     MARKET_MAX_SESSIONS = 20,
+    // Contract and price records alike start with these two 16-bit lengths.
+    RECORD_LENGTH_AT = 0,         // bytes of the whole record
+    RECORD_FIXED_LENGTH_AT = 2,   // bytes before its optional fields
     MERCH_RECORD_FIXED = 30,
+    MERCH_MARKET_ID_AT = 4,
+    MERCH_CODE_AT = 6,
+    MERCH_MASK_AT = 22,
     MERCH_LARGE_ANSWER = 4096,
 };
 
@@ -46,7 +52,7 @@
     const unsigned char* m_pBody;
     size_t m_nBody;
     unsigned int m_uWireType;
-    int m_nTextByte;
+    unsigned int m_uCodePage;   // of the packet's texts; 0 when the header's text byte names none
     std::unique_ptr<unsigned char[]>* m_ppInflated;   // the inflated body, a parser may keep it; else null
     E_PushRecordForm m_ePushForm;
 };
@@ -85,8 +91,7 @@
 
 CMmiQuotePluginBase* ParseError(const T_PacketBody& packet)
 {
-    const unsigned int uCodePage = QuoteTextCodePage(packet.m_nTextByte);
-    if (uCodePage == 0)
+    if (packet.m_uCodePage == 0)
         return nullptr;
     CWireReader reader(packet.m_pBody, packet.m_nBody);
     int nCode = 0, nIgnored = 0;
@@ -105,7 +110,7 @@
         pError->m_nErrorCode = 0;
         break;
     }
-    UnpackWireText(pText, static_cast<int>(uLength), uCodePage, pError->m_strError);
+    UnpackWireText(pText, static_cast<int>(uLength), packet.m_uCodePage, pError->m_strError);
     return pError;
 }
 
@@ -209,11 +214,10 @@
 
 CMmiQuotePluginBase* ParseMarketInfo(const T_PacketBody& packet)
 {
-    const unsigned int uCodePage = QuoteTextCodePage(packet.m_nTextByte);
     std::vector<T_MarketAt> aMarkets;
     const bool bWellFormed = WalkMarketList(packet, [&](const unsigned char* p, unsigned int nSessions) {
         aMarkets.push_back(T_MarketAt{p, nSessions});
-        return uCodePage != 0;
+        return packet.m_uCodePage != 0;
     });
     if (!bWellFormed)
         return nullptr;
@@ -245,72 +249,84 @@
     for (size_t i : aChosen)
     {
         std::unique_ptr<CMarketInfo> pInfo(new CMarketInfo);
-        ReadMarketRecord(aMarkets[i].m_p, aMarkets[i].m_nSessions, uCodePage, *pInfo);
+        ReadMarketRecord(aMarkets[i].m_p, aMarkets[i].m_nSessions, packet.m_uCodePage, *pInfo);
         pAnswer->m_aMarketInfos.Add(pInfo.get());
         pInfo.release();
     }
     return pAnswer.release();
 }
 
-// What a contract or price record list does at a record of nRecord bytes with nLeft bytes left.
+// What tells the protocol's two record lists apart: contract lists and price lists are checked by
+// the same walk (ListRecords), each under its own rules.
+struct T_RecordListRules
+{
+    size_t m_nFixedPart;      // the least that a record's length and its fixed-part length may be
+    bool m_bShortTailFails;   // a tail shorter than a fixed part refuses the list; else it ends it
+};
+
+const T_RecordListRules MERCH_LIST_RULES = {MERCH_RECORD_FIXED, true};
+const T_RecordListRules PRICE_LIST_RULES = {PRICE_RECORD_FIXED, false};
+
+// What a record list does at one position of its body: reads the record there, ends before it, or
+// is refused as a whole (the parser fails).
 enum E_RecordStep { ERS_Read, ERS_End, ERS_Fail };
-E_RecordStep CheckRecordLength(size_t nRecord, size_t nLeft, size_t nFixedPart)
-{
+
+// Decides over the position nPos (at most the body's size) of a record list. Every rule for
+// accepting a contract or price record stands here. Their order counts: a record cut by the
+// body's end ends the list even when the packet names no code page.
+E_RecordStep CheckRecord(const T_PacketBody& packet, const T_RecordListRules& rules, size_t nPos)
+{
+    const size_t nLeft = packet.m_nBody - nPos;
+    if (nLeft == 0)
+        return ERS_End;
+    if (nLeft < rules.m_nFixedPart)
+        return rules.m_bShortTailFails ? ERS_Fail : ERS_End;
+    const unsigned char* pRecord = packet.m_pBody + nPos;
+    const size_t nRecord = ReadLe16(pRecord + RECORD_LENGTH_AT);
     if (nRecord == 0)
         return ERS_Fail;   // the list could not move on
     if (nRecord > nLeft)
         return ERS_End;    // claims more than remains: the records before it stand
-    if (nRecord < nFixedPart)
+    if (nRecord < rules.m_nFixedPart)
         return ERS_Fail;   // shorter than its own fixed part
+    if (packet.m_uCodePage == 0)
+        return ERS_Fail;   // its texts cannot be read
+    // The optional fields start at the fixed-part length: one inside the fixed part would read
+    // the record's own fields again as optional ones.
+    if (ReadLe16(pRecord + RECORD_FIXED_LENGTH_AT) < rules.m_nFixedPart)
+        return ERS_Fail;
     return ERS_Read;
 }
 
-// How many records a contract or price list yields, walked by their length fields as its parser
-// walks them (a list that its parser refuses may count more), so that the answer's array is
-// allocated once: growing a framework array by at most 1,024 elements at a time copies it over
-// and over, a cost that grows with the square of the count.
-INT_PTR CountRecords(const T_PacketBody& packet, size_t nFixedPart)
-{
-    INT_PTR nCount = 0;
+// The length of the record at nPos, which CheckRecord has accepted.
+size_t RecordLength(const T_PacketBody& packet, size_t nPos)
+{
+    return ReadLe16(packet.m_pBody + nPos + RECORD_LENGTH_AT);
+}
+
+// Where each record of a contract or price list starts in the body, or false when the list is
+// refused. The first pass checks and counts, so that the offsets are allocated once, at their
+// final size, and not at all for a refused list; the second only follows the checked lengths.
+bool ListRecords(const T_PacketBody& packet, const T_RecordListRules& rules, std::vector<unsigned int>& aOffsets)
+{
+    size_t nRecords = 0;
     size_t nPos = 0;
-    while (packet.m_nBody - nPos >= nFixedPart)
-    {
-        const size_t nRecord = ReadLe16(packet.m_pBody + nPos);
-        if (CheckRecordLength(nRecord, packet.m_nBody - nPos, nFixedPart) != ERS_Read)
-            break;
-        ++nCount;
-        nPos += nRecord;
-    }
-    return nCount;
-}
-
-// Walks a contract list, checking each record as its parser must (false: the parser fails);
-// onRecord(pRecord) sees each record that is read.
-template <class OnRecord>
-bool WalkMerchList(const T_PacketBody& packet, OnRecord onRecord)
-{
-    const unsigned int uCodePage = QuoteTextCodePage(packet.m_nTextByte);
-    size_t nPos = 0;
-    while (nPos < packet.m_nBody)
-    {
-        const size_t nLeft = packet.m_nBody - nPos;
-        if (nLeft < MERCH_RECORD_FIXED)
-            return false;
-        const unsigned char* pRecord = packet.m_pBody + nPos;
-        const size_t nRecord = ReadLe16(pRecord);
-        const E_RecordStep eStep = CheckRecordLength(nRecord, nLeft, MERCH_RECORD_FIXED);
-        if (eStep == ERS_Fail)
-            return false;
-        if (eStep == ERS_End)
-            break;
-        if (uCodePage == 0)
-            return false;
-        // The optional fields start at the fixed-part length: one inside the fixed part would
-        // read the record's own fields again as optional ones.
-        if (ReadLe16(pRecord + 2) < MERCH_RECORD_FIXED)
-            return false;
-        onRecord(pRecord);
-        nPos += nRecord;
+    E_RecordStep eStep = CheckRecord(packet, rules, nPos);
+    while (eStep == ERS_Read)
+    {
+        ++nRecords;
+        nPos += RecordLength(packet, nPos);
+        eStep = CheckRecord(packet, rules, nPos);
+    }
+    if (eStep == ERS_Fail)
+        return false;
+
+    aOffsets.reserve(nRecords);
+    nPos = 0;
+    for (size_t i = 0; i < nRecords; ++i)
+    {
+        aOffsets.push_back(static_cast<unsigned int>(nPos));
+        nPos += RecordLength(packet, nPos);
     }
     return true;
 }
@@ -318,11 +334,12 @@
 CMerchInfo* ReadMerchRecord(const unsigned char* pRecord, unsigned int uCodePage)
 {
     std::unique_ptr<CMerchInfo> pInfo(new CMerchInfo);
-    pInfo->m_nMarketId = static_cast<int>(ReadLe16(pRecord + 4));
-    UnpackWireText(pRecord + 6, 16, uCodePage, pInfo->m_strMerchCode);
-    const unsigned int uMask = ReadLe32(pRecord + 22) & 0x00FFFFFFu;
+    pInfo->m_nMarketId = static_cast<int>(ReadLe16(pRecord + MERCH_MARKET_ID_AT));
+    UnpackWireText(pRecord + MERCH_CODE_AT, 16, uCodePage, pInfo->m_strMerchCode);
+    const unsigned int uMask = ReadLe32(pRecord + MERCH_MASK_AT) & 0x00FFFFFFu;
     unsigned char* pTarget = reinterpret_cast<unsigned char*>(pInfo.get());
-    ReadPresenceFields(pRecord, ReadLe16(pRecord), ReadLe16(pRecord + 2), &uMask, 1, GetMerchFieldTable(),
+    ReadPresenceFields(pRecord, ReadLe16(pRecord + RECORD_LENGTH_AT), ReadLe16(pRecord + RECORD_FIXED_LENGTH_AT),
+                       &uMask, 1, GetMerchFieldTable(),
                        MERCH_FIELD_BITS, [&](const T_PresenceField& field, int, const unsigned char* pWire) {
                            StoreField(pTarget, field, pWire, uCodePage);
                        });
@@ -331,74 +348,39 @@
 
 CMmiQuotePluginBase* ParseMerchInfo(const T_PacketBody& packet)
 {
-    const unsigned int uCodePage = QuoteTextCodePage(packet.m_nTextByte);
-    std::vector<const unsigned char*> aRecords;
-    aRecords.reserve(static_cast<size_t>(CountRecords(packet, MERCH_RECORD_FIXED)));
-    if (!WalkMerchList(packet, [&](const unsigned char* pRecord) { aRecords.push_back(pRecord); }))
-        return nullptr;
+    std::vector<unsigned int> aOffsets;
+    if (!ListRecords(packet, MERCH_LIST_RULES, aOffsets))
+        return nullptr;
+    const auto recordAt = [&](size_t i) { return packet.m_pBody + aOffsets[i]; };
+    const auto marketOf = [&](size_t i) { return ReadLe16(recordAt(i) + MERCH_MARKET_ID_AT); };
 
     // Past the bound, one contract per market and code (ignoring case): its first record, as a
     // reader keeps the contract it has and adds only new ones.
     CRecordGroups groups;
-    const bool bGrouped = aRecords.size() > QUOTE_MAX_WHOLE_MERCHS;
+    const bool bGrouped = aOffsets.size() > QUOTE_MAX_WHOLE_MERCHS;
     if (bGrouped)
     {
         const bool bBounded = GroupByContract(
-            groups, aRecords.size(), QUOTE_MAX_WHOLE_MERCHS, uCodePage, [&](size_t i) { return aRecords[i] + 6; },
-            [&](size_t i) { return ReadLe16(aRecords[i] + 4); });
+            groups, aOffsets.size(), QUOTE_MAX_WHOLE_MERCHS, packet.m_uCodePage,
+            [&](size_t i) { return recordAt(i) + MERCH_CODE_AT; }, marketOf);
         if (!bBounded)
             return nullptr;
     }
 
     std::unique_ptr<CMmiRespMerchInfo> pAnswer(new CMmiRespMerchInfo);
-    const INT_PTR nWhole = static_cast<INT_PTR>(bGrouped ? groups.GroupCount() : aRecords.size());
+    // The answer's market is the last record's, whether or not that record is kept.
+    if (!aOffsets.empty())
+        pAnswer->m_nMarketId = static_cast<int>(marketOf(aOffsets.size() - 1));
+    const INT_PTR nWhole = static_cast<INT_PTR>(bGrouped ? groups.GroupCount() : aOffsets.size());
     if (packet.m_nBody + QUOTE_HEADER_SIZE > MERCH_LARGE_ANSWER)
         pAnswer->m_aMerchInfos.SetSize(0, std::max<INT_PTR>(1000, nWhole));
-    for (size_t i = 0; i < aRecords.size(); ++i)
-    {
-        // The answer's market is the last record's.
-        pAnswer->m_nMarketId = static_cast<int>(ReadLe16(aRecords[i] + 4));
+    for (size_t i = 0; i < aOffsets.size(); ++i)
+    {
         if (bGrouped && !groups.IsFirstOfGroup(i))
             continue;
-        pAnswer->m_aMerchInfos.Add(ReadMerchRecord(aRecords[i], uCodePage));
+        pAnswer->m_aMerchInfos.Add(ReadMerchRecord(recordAt(i), packet.m_uCodePage));
     }
     return pAnswer.release();
-}
-
-// Walks a price list, checking each record as a price parser must (false: the parser fails);
-// onRecord(pRecord, nOffset) sees each record that is read.
-template <class OnRecord>
-bool WalkPriceList(const T_PacketBody& packet, OnRecord onRecord)
-{
-    const unsigned int uCodePage = QuoteTextCodePage(packet.m_nTextByte);
-    size_t nPos = 0;
-    while (packet.m_nBody - nPos >= PRICE_RECORD_FIXED)
-    {
-        const size_t nLeft = packet.m_nBody - nPos;
-        const unsigned char* pRecord = packet.m_pBody + nPos;
-        const size_t nRecord = ReadLe16(pRecord);
-        const E_RecordStep eStep = CheckRecordLength(nRecord, nLeft, PRICE_RECORD_FIXED);
-        if (eStep == ERS_Fail)
-            return false;
-        if (eStep == ERS_End)
-            break;
-        if (uCodePage == 0)
-            return false;
-        if (ReadLe16(pRecord + 2) < PRICE_RECORD_FIXED)
-            return false;
-        onRecord(pRecord, nPos);
-        nPos += nRecord;
-    }
-    return true;
-}
-
-// The offsets of a price list's records, or false when its parser must fail.
-bool PriceOffsets(const T_PacketBody& packet, std::vector<unsigned int>& aOffsets)
-{
-    aOffsets.reserve(static_cast<size_t>(CountRecords(packet, PRICE_RECORD_FIXED)));
-    return WalkPriceList(packet, [&](const unsigned char*, size_t nOffset) {
-        aOffsets.push_back(static_cast<unsigned int>(nOffset));
-    });
 }
 
 // Whole price records: answers, and pushes in the whole form.
@@ -406,11 +388,10 @@
 CMmiQuotePluginBase* ParseWholePrices(const T_PacketBody& packet, bool bPush)
 {
     std::vector<unsigned int> aOffsets;
-    if (!PriceOffsets(packet, aOffsets))
+    if (!ListRecords(packet, PRICE_LIST_RULES, aOffsets))
         return nullptr;
     std::unique_ptr<TAnswer> pAnswer(new TAnswer);
-    if (!MakeWholePrices(packet.m_pBody, aOffsets, QuoteTextCodePage(packet.m_nTextByte), bPush,
-                         pAnswer->m_aPrices))
+    if (!MakeWholePrices(packet.m_pBody, aOffsets, packet.m_uCodePage, bPush, pAnswer->m_aPrices))
         return nullptr;
     return pAnswer.release();
 }
@@ -420,9 +401,9 @@
 CMmiQuotePluginBase* ParseCompactPushPrices(const T_PacketBody& packet)
 {
     std::vector<unsigned int> aOffsets;
-    if (!PriceOffsets(packet, aOffsets))
-        return nullptr;
-    const size_t nEnd = aOffsets.empty() ? 0 : aOffsets.back() + ReadLe16(packet.m_pBody + aOffsets.back());
+    if (!ListRecords(packet, PRICE_LIST_RULES, aOffsets))
+        return nullptr;
+    const size_t nEnd = aOffsets.empty() ? 0 : aOffsets.back() + RecordLength(packet, aOffsets.back());
     std::unique_ptr<unsigned char[]> pBody;
     if (packet.m_ppInflated != nullptr && *packet.m_ppInflated)
     {
@@ -434,7 +415,7 @@
         memcpy(pBody.get(), packet.m_pBody, nEnd);
     }
     std::unique_ptr<CMmiPushPrice> pAnswer(new CMmiPushPrice);
-    pAnswer->m_records.Assign(std::move(pBody), std::move(aOffsets), QuoteTextCodePage(packet.m_nTextByte));
+    pAnswer->m_records.Assign(std::move(pBody), std::move(aOffsets), packet.m_uCodePage);
     return pAnswer.release();
 }
 
@@ -517,7 +498,7 @@
     T_PacketBody packet;
     packet.m_pHeader = pData;
     packet.m_uWireType = ReadLe16(pData + QPH_WIRE_TYPE);
-    packet.m_nTextByte = pData[QPH_TEXT_CODE];
+    packet.m_uCodePage = QuoteTextCodePage(pData[QPH_TEXT_CODE]);
     packet.m_ppInflated = nullptr;
     packet.m_ePushForm = ePushForm;
 
